When a program sends a combo box a message from the CB_ range that the control does not implement, it only gets CB_ERR back, the same answer as for a bad index. Nothing tells a developer that the feature is missing. Please leave a diagnostic trace of such messages that identifies the message and the box, without flooding the output, and keep the answers unchanged.

The `default` case of `OnStringMessage` returns `CB_ERR` and does nothing else. Just above it, the item data case returns the same `CB_ERR` when `index` is out of range. A program that sends a message without a case therefore gets a result it cannot tell apart from an ordinary bad argument. Someone working out why a dialog misbehaves has to step through the control to learn that the message has no implementation at all.

The return value has to stay, because programs may already rely on `CB_ERR` as the sign that the box refused. The information has to go somewhere else, and `stderr` is the simplest place, since it needs only the standard library. I report only from the `default` case and not from the range checks. Sending an index past the end can be a deliberate probe, while reaching `default` always means that the control lacks the feature. The line gives the message as a number and as an offset from `CB_GETEDITSEL`, so it can be looked up in the header without a table of names here. It also carries the window handle, the control id, the style and both parameters. The style is worth having because a program that asked for a different kind of combo box is a likely source of these messages.

A program may send the same message on every repaint or once per entry, so an unconditional line could bury everything else. I keep one flag per message number and print only the first occurrence. The cost is that a second box sending the same message is not named, which I accept because the gap is in the control and not in one box. Windows can belong to different threads, so the flags are `std::atomic<bool>` and `exchange(true)` lets exactly one caller print. The array has static storage, so it starts out all false.

The array is indexed by `message - CB_GETEDITSEL` and sized to end at `CB_FINDSTRINGEXACT`, so the function must receive only messages inside that range. I state this in its comment, because a wider dispatch would need a larger array. `lParam` is printed as a number and never dereferenced: for an unknown message there is no telling whether it is a pointer.

Take a message numbered `CB_GETEDITSEL + 1` that has no case, with `wParam` 20 and `lParam` 0. Today it returns `CB_ERR` silently. Afterwards it still returns `CB_ERR`, and the first time a line appears containing `CB_GETEDITSEL + 1`, `wParam 0x14` and `lParam 0x0`; a repeat prints nothing. A `CB_SETITEMDATA` with a bad index returns `CB_ERR` before reaching `default` and prints nothing either. A test should pin down the unchanged result on both the first and the second send, and, if it captures `stderr`, that there is a single line for the pair.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,26 @@
             break;
     }
     return 0;
+}
+
+// Writes a line to stderr for a combo message without an implementation here, as the CB_ERR that
+// the program gets looks the same as the answer to a bad index. ComboProc passes on only messages
+// from CB_GETEDITSEL to CB_FINDSTRINGEXACT, which is the range the flags below cover.
+void ReportUnsupported(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // One flag per message number: a program may repeat a message for every entry or repaint, and
+    // the first line says all there is to know. Boxes can live on different threads, so the flag
+    // is tested and set in one step.
+    static std::atomic<bool> reported[CB_FINDSTRINGEXACT - CB_GETEDITSEL + 1];
+    UINT offset = message - CB_GETEDITSEL;
+    if (reported[offset].exchange(true)) return;
+    // The style shows whether the program asked for another kind of combo box than a drop-down
+    // list. lParam may be a pointer or not, so it is printed as a number and never followed.
+    std::fprintf(stderr,
+                 "combobox: unsupported message 0x%04X (CB_GETEDITSEL + %u) answered with CB_ERR: "
+                 "window 0x%08X, id %d, style 0x%08X, wParam 0x%llX, lParam 0x%llX\n",
+                 message, offset, static_cast<UINT>(hwnd), GetDlgCtrlID(hwnd),
+                 static_cast<UINT>(GetWindowLongW(hwnd, GWL_STYLE)),
+                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
 }
 
 // Handles the messages that work on the entries. Those that insert or delete keep cur on the same
@@ -252,6 +274,8 @@
             state.items[index].data = lParam;
             return CB_OKAY;
         default:
+            // Only messages without a case come here; a bad index has returned CB_ERR above.
+            ReportUnsupported(hwnd, message, wParam, lParam);
             return CB_ERR;
     }
 }
